The tests for instantiating templates check only part of what an instance is. When two instances of one template are compared, only the walker's target is looked up in its own tree, so a gauge or waypoint leading into the other instance would pass. A placement is checked by x alone, and its rotation is never looked at. Nothing covers a turned and scaled parent, changes made to one instance, a walker enum field set by the template, or creation under a hidden parent. Please cover these cases, so such faults in instantiation are caught here. Existing checks must stay as strict.

These tests exist to say what Create makes of a template, and the walker is the richest thing in that template. It carries a record pointer, an object reference, a component reference and a list of object references. The first test compares the record pointer with the database's record and the other three with the tree it has just built. The test that makes two instances compares much less.

That two-instance test is where the references matter most. It makes a and b from the same template, then checks that each walker's target is the Body/Eye under its own root. It also checks that both walkers share the same enemyStats. The gauge and the waypoints are not compared there at all, although these also have to be resolved separately for each tree.

Suppose Create resolved component references against the first tree it ever made. Then b's gauge would be the Gauge on a's Health, while b's target would still be b's own eye. Under the present lines this passes, because only target.get() is compared. Once the gauge is also compared with the Gauge found through b's own FindChild("Health"), the two pointers differ and the test fails, as it should.

The simplest remedy would be to copy the gauge and waypoint lines into the second test, once for a and once for b. The first test already holds exactly that block, and more tests here need it, so copies would drift apart. I prefer one fixture helper, ExpectWalkerFields, which takes a root and looks up every path from that root. The first test then calls it instead of spelling the checks out, and it keeps the same comparisons, including the size check on waypoints before they are indexed.

A helper has one cost: a failure points at a line inside it and not at the instance that failed. Where several instances go through it in a loop, I put a SCOPED_TRACE around the call, so the message says which one it was. The ASSERTs inside the helper return only from the helper, which still guards the indexing that follows them. The first test dereferences no walker after the call, so it loses no protection.

The walker's fields in the template also leave out one kind of value. Walker has a capturePattern enum whose default is Pattern::Tap, and the template does not set it, so an enum that never reached the instance would go unnoticed. I give it "Cut" in the template and expect Pattern::Cut in the helper. Cut is not the default, so a field that was skipped cannot pass by luck. I rely on content writing enum members by name, which the test types' own comments about those names strongly suggest.

Placement is the second weak area. The present test passes a position of -4, 0, 0 and a rotation of 90 degrees about y, then checks only that position().x is -4 and that the create hook saw that x. If the rotation argument were dropped, the instance would keep the identity rotation it has without a placement, and every present check would still hold. The dot product of the identity with a 90 degree turn is about 0.707, so comparing it with 1 exposes the fault.

For this I add ExpectPlacedAt, which takes a node, a world position and a world rotation. The position is compared by distance, so y and z count as much as x. The rotation goes through the absolute value of the quaternion dot product, because q and -q are the same turn and the sign carries no meaning. Comparing the components directly would be shorter, but it could reject a correct result that happened to come out with the opposite sign.

The parent in that test is only moved, never turned or scaled, so the conversion from world to local space amounts to a subtraction. Code that merely subtracted the parent's position would look right. I therefore want a parent at x = 10 that is turned by 90 degrees and has a scale of 2, with the instance asked for at -4, 3, 5 and turned by 30 degrees. Plain subtraction would store a local y of 3, which the parent's scale turns into 6 in world space, while the correct local y is 1.5.

In that case I compare with tolerances and leave the journal text alone. The position passes through a matrix inverse and back, so the printed x might come out as -3.999999 where -4.000000 is meant. The existing exact text stays in the simpler test, where the parent is neither turned nor scaled. I also check that the instance keeps the template's local scale of 2, because a placement consists of a position and a rotation only.

A template is documented as shared and read-only, so what happens to one instance must not show in another. I make two instances, then rename the first, change its scale, set its Health gauge to 0.75 and clear its waypoints. After that I create a third. Both the second and the third must still be called Blob, have a scale of 2, a gauge value of 0.25 and a complete set of walker fields. The second covers state shared between live instances, and the third covers state written back into the template.

The last area is activity. The closing test shows that an inactive child is created when it is shown, but there the inactive object belongs to the template itself. A spawner that is hidden when it instantiates something is the opposite case: the template's root is active and its parent is not. The engine says OnCreate runs once, when the object is first active, so the journal must stay empty after the call and even after a frame step.

While the parent is hidden, the tree and its references should nevertheless be complete, so I run ExpectWalkerFields before showing it. Once the parent is shown, the walker and the health gauge should each log their creation once, and the walker's line should already name Eye and Health. The eye is inactive in its own right, so it must stay silent. I count the lines here and do not compare the whole journal, because the order in which a shown subtree is created is not the subject, and I would rather not fix it by accident. The opening comment should say that some tests count lines, since it now describes only comparing the whole journal.

None of this needs anything new from the engine: the helpers use the node's public accessors, glm functions that come with the engine's math types, and the standard algorithm and cmath headers. Nothing has been run yet, so two expectations still have to be confirmed by a build: that "Cut" is decoded from the walker's fields, and that the tolerances of 1e-4 for distance and 1e-5 for the dot product leave room for float rounding. I expect both to hold.

@@ -3,9 +3,13 @@
  * and the order in which component hooks run. Each test starts from the content tree that SetUp
  * writes and loads, and instantiates a template found in the database. The test components append
  * lines to the shared journal from their hooks, so a test compares the journal after a call or a
- * frame step and clears it before the next phase.
+ * frame step and clears it before the next phase. Where the order between objects is not the point,
+ * a test counts single lines instead.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "content_world_fixture.h"
 
@@ -31,7 +35,8 @@
     content.Write("templates/enemies/blob.json", R"({"name": "Blob", "tag": "Enemy", "position": [1, 0, 0],
         "scale": [2, 2, 2],
         "components": [{"type": "Walker", "fields": {"label": "walker", "enemyStats": "enemies/blob",
-                        "target": "Body/Eye", "gauge": "Health:Gauge", "waypoints": [".", "Body"]}}],
+                        "capturePattern": "Cut", "target": "Body/Eye", "gauge": "Health:Gauge",
+                        "waypoints": [".", "Body"]}}],
         "children": [
           {"name": "Body", "children": [{"name": "Eye", "active": false,
                                          "components": [{"type": "Gauge", "fields": {"label": "eye"}}]}]},
@@ -42,6 +47,28 @@
     blob = db.FindTemplate("enemies/blob");
     ASSERT_NE(blob, nullptr);
   }
+
+  // Checks the fields that the template gives the walker on `root`. Every path is looked up again
+  // from that root, so a reference into another tree fails.
+  void ExpectWalkerFields(engine::SceneObject& root) {
+    auto* walker = root.Find<Walker>();
+    ASSERT_NE(walker, nullptr);
+    EXPECT_EQ(walker->enemyStats, db.Find<contenttest::Stats>("enemies/blob"));
+    EXPECT_EQ(walker->capturePattern, Pattern::Cut);
+    EXPECT_EQ(walker->target.get(), root.FindChild("Body/Eye"));
+    EXPECT_EQ(walker->gauge.get(), root.FindChild("Health")->Find<Gauge>());
+    ASSERT_EQ(walker->waypoints.size(), 2u);
+    EXPECT_EQ(walker->waypoints[0].get(), &root);
+    EXPECT_EQ(walker->waypoints[1].get(), root.FindChild("Body"));
+  }
+
+  // Position and rotation are in world space.
+  static void ExpectPlacedAt(const engine::SceneNode& node, engine::Vec3 position, engine::Quat rotation) {
+    EXPECT_NEAR(glm::distance(node.position(), position), 0.0f, 1e-4f);
+    // q and -q are the same rotation, so the sign of the dot product does not matter.
+    EXPECT_NEAR(std::abs(glm::dot(node.rotation(), rotation)), 1.0f, 1e-5f);
+  }
+
   const engine::Template* blob = nullptr;
 };
 
@@ -62,14 +89,7 @@
   EXPECT_EQ(root->tag(), "Enemy");
   EXPECT_EQ(root->scene(), w.world().activeScene());
   EXPECT_EQ(root->node().localScale(), engine::Vec3(2.0f));
-  auto* walker = root->Find<Walker>();
-  ASSERT_NE(walker, nullptr);
-  EXPECT_EQ(walker->enemyStats, db.Find<contenttest::Stats>("enemies/blob"));
-  EXPECT_EQ(walker->target.get(), root->FindChild("Body/Eye"));
-  EXPECT_EQ(walker->gauge.get(), root->FindChild("Health")->Find<Gauge>());
-  ASSERT_EQ(walker->waypoints.size(), 2u);
-  EXPECT_EQ(walker->waypoints[0].get(), root);
-  EXPECT_EQ(walker->waypoints[1].get(), root->FindChild("Body"));
+  ExpectWalkerFields(*root);
 
   // The nested instance keeps its own template's values unless overridden.
   engine::SceneObject* health = root->FindChild("Health");
@@ -85,12 +105,34 @@
   engine::SceneObject* b = engine::Create(*blob);
   ASSERT_TRUE(a && b);
   EXPECT_NE(a, b);
-  // The path is looked up from each root, so a reference that led into the other instance would
+  // The paths are looked up from each root, so a reference that led into the other instance would
   // fail here.
-  EXPECT_EQ(a->Find<Walker>()->target.get(), a->FindChild("Body/Eye"));
-  EXPECT_EQ(b->Find<Walker>()->target.get(), b->FindChild("Body/Eye"));
+  for (engine::SceneObject* root : {a, b}) {
+    SCOPED_TRACE(root == a ? "first instance" : "second instance");
+    ExpectWalkerFields(*root);
+  }
   // Both share the one record.
   EXPECT_EQ(a->Find<Walker>()->enemyStats, b->Find<Walker>()->enemyStats);
+}
+
+TEST_F(CreatingFromTemplates, ChangesToOneInstanceReachNeitherAnotherNorTheTemplate) {
+  engine::SceneObject* changed = engine::Create(*blob);
+  engine::SceneObject* other = engine::Create(*blob);
+  ASSERT_TRUE(changed && other);
+  changed->name("Changed");
+  changed->node().localScale(engine::Vec3(3.0f));
+  changed->FindChild("Health")->Find<Gauge>()->value = 0.75f;
+  changed->Find<Walker>()->waypoints.clear();
+  // An instance made only now shows whether the changes went back into the template.
+  engine::SceneObject* later = engine::Create(*blob);
+  ASSERT_NE(later, nullptr);
+  for (engine::SceneObject* root : {other, later}) {
+    SCOPED_TRACE(root == other ? "made before the changes" : "made after the changes");
+    EXPECT_EQ(root->name(), "Blob");
+    EXPECT_EQ(root->node().localScale(), engine::Vec3(2.0f));
+    EXPECT_FLOAT_EQ(root->FindChild("Health")->Find<Gauge>()->value, 0.25f);
+    ExpectWalkerFields(*root);
+  }
 }
 
 TEST_F(CreatingFromTemplates, UnderAParentAndAtAPlacementBeforeAnyHookRuns) {
@@ -100,6 +142,7 @@
   ASSERT_NE(child, nullptr);
   EXPECT_EQ(child->parent(), &parent);
   EXPECT_FLOAT_EQ(child->node().position().x, 11.0f);  // the template's local position under the parent
+  ExpectPlacedAt(child->node(), {11, 0, 0}, engine::IdentityRotation());
   journal.clear();
   engine::SceneObject* placed = engine::Create(*blob, engine::Vec3(-4, 0, 0), engine::FromEulerDegrees({0, 90, 0}), &parent);
   ASSERT_NE(placed, nullptr);
@@ -107,6 +150,20 @@
   // the create hook already sees it there.
   EXPECT_EQ(journal.front(), "walker:create target=Eye gauge=Health x=-4.000000");
   EXPECT_FLOAT_EQ(placed->node().position().x, -4.0f);
+  ExpectPlacedAt(placed->node(), {-4, 0, 0}, engine::FromEulerDegrees({0, 90, 0}));
+}
+
+TEST_F(CreatingFromTemplates, APlacementIsInWorldSpaceUnderATurnedAndScaledParent) {
+  auto& parent = w.Create("Spawner");
+  parent.node().position({10, 0, 0});
+  parent.node().rotation(engine::FromEulerDegrees({0, 90, 0}));
+  parent.node().localScale(engine::Vec3(2.0f));
+  const engine::Quat turn = engine::FromEulerDegrees({0, 30, 0});
+  engine::SceneObject* placed = engine::Create(*blob, engine::Vec3(-4, 3, 5), turn, &parent);
+  ASSERT_NE(placed, nullptr);
+  ExpectPlacedAt(placed->node(), {-4, 3, 5}, turn);
+  // A placement has no scale, so the instance keeps the template's local one.
+  EXPECT_EQ(placed->node().localScale(), engine::Vec3(2.0f));
 }
 
 TEST_F(CreatingFromTemplates, DuringAFrameTheInstanceStartsBeforeItsFirstUpdate) {
@@ -144,4 +201,22 @@
   EXPECT_EQ(journal, (Journal{"eye:create"}));
 }
 
+TEST_F(CreatingFromTemplates, UnderAHiddenParentCreationWaitsUntilTheParentIsShown) {
+  auto& parent = w.Create("Spawner");
+  parent.active(false);
+  engine::SceneObject* root = engine::Create(*blob, &parent);
+  ASSERT_NE(root, nullptr);
+  EXPECT_TRUE(root->active());
+  EXPECT_FALSE(root->activeInTree());
+  w.StepFrames(1);
+  EXPECT_TRUE(journal.empty());
+  // Only the hooks wait; the tree and its references are complete.
+  ExpectWalkerFields(*root);
+  parent.active(true);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "walker:create target=Eye gauge=Health x=1.000000"), 1);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "health:create"), 1);
+  // The eye is inactive itself, so showing the parent does not create it.
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "eye:create"), 0);
+}
+
 }  // namespace
